The fuzz driver nudges lengths and counts by changing a single byte, so a two- or four-byte field never carries, and off-by-one values around 256 are hard to reach. Nudge such fields as whole integers too, in either byte order. Seeds may produce different inputs afterwards.

Case 7 in `mutate` exists to imitate lengths and counts that are slightly wrong. It picks one byte, adds a number from -16 to 16 and truncates the result to `std::uint8_t`, so any overflow is lost. That suits one-byte fields. In a wider field, the step wraps inside its byte and the value lands far from where a small step should take it.

Take the bytes `00 FF`, a big-endian 255. Adding 1 to the second byte gives `00 00` under the present lines, which is 0 and not 256. With a width of two and big-endian order, the same step gives `01 00`. In the other direction, a little-endian 256 is `00 01`. Subtracting 1 from its first byte gives `FF 01` today, which is 511, whereas a two-byte little-endian step gives `FF 00`, which is 255. Values one off a correct length are the ones that expose a wrong bound in a reader.

I extend case 7 instead of adding another case, because the intent is the same and the range of the switch can then stay as it is. The width is one, two or four bytes, and it is halved until it fits between the chosen position and the end of the data. One byte always fits, because `pick(data.size())` gives a position inside the data as long as the data is not empty. The sum runs from the least significant byte upwards in `int`, and `sum >> 8` passes on a carry of 1 or a borrow of -1. A carry out of the last byte is dropped, so the integer wraps at its own width.

Width and byte order cost two more draws from `rng`, so once this case is taken, the later mutations for a given seed differ from today's. A seed still determines the run, because each draw in this case is a separate statement and the result does not depend on the byte order of the machine. A test should pin down the carry and the borrow in both byte orders, and a position on the last byte, where the width must fall to one.

@@ -144,8 +144,9 @@
 }
 
 // A few changes of the kinds that find faults in readers: single bytes and bits, values
-// at the edges of their range, runs copied from elsewhere in the input or from another
-// input, bytes inserted and removed, words of the format's syntax inserted or written over.
+// at the edges of their range, small steps up or down in integers of one, two or four
+// bytes, runs copied from elsewhere in the input or from another input, bytes inserted and
+// removed, words of the format's syntax inserted or written over.
 void mutate(Bytes &data, const std::vector<Bytes> &corpus, const std::vector<Bytes> &words, std::mt19937_64 &rng,
             std::size_t maxLen)
 {
@@ -200,9 +201,20 @@
                 data.begin() + std::ptrdiff_t(to));
             break;
         }
-        case 7: { // a small number added to a byte, as lengths and counts change
-            std::uint8_t &b = data[pick(data.size())];
-            b = std::uint8_t(b + std::uint8_t(int(pick(33)) - 16));
+        case 7: { // a small number added to an integer, as lengths and counts change
+            const std::size_t at = pick(data.size());
+            std::size_t width = std::size_t(1) << pick(3);
+            while (width > data.size() - at)
+                width /= 2;
+            const bool bigEndian = pick(2) == 1;
+            int carry = int(pick(33)) - 16;
+            // From the least significant byte up; a borrow is a carry of -1.
+            for (std::size_t k = 0; k < width; ++k) {
+                std::uint8_t &b = data[at + (bigEndian ? width - 1 - k : k)];
+                const int sum = b + carry;
+                b = std::uint8_t(sum);
+                carry = sum >> 8;
+            }
             break;
         }
         case 8: { // a word of the syntax inserted
